What a command demands before it may run is checked in many different spots: a mounted disc for Play, ReadN, ReadS, GetTD and the seeks, a stopped motor for MotorOn, and enough parameter bytes for Setloc, Setfilter and Setmode. The answers to an unmet demand differ in shape, and they are hard to compare or extend when they sit among the work of each command. Please state these demands and their answers together in one readable place, checked before the command does anything. The bytes and interrupt kinds a game receives must stay exactly as they are.

The commands currently guard themselves in three styles. For Play, ReadN and ReadS, the cases in run_command test has_disc() and fall back to error(kStatError). For GetTD and the two seeks, the test sits inside cmd_gettd and cmd_seek. Setloc, Setfilter and Setmode test param_count() and wrap their whole effect in an if. MotorOn tests a stat bit inside its case. To learn which commands refuse without a disc, and with which bytes, I have to read through all of these.

The answers differ as well, and those differences matter to a game. Play and the reads answer a single error byte. The seeks also answer one byte, but they add kStatSeekError to it. GetTD answers two bytes, the second being kErrNoDisc. MotorOn answers two bytes with kErrMotorAlreadyOn. A short Setloc, Setfilter or Setmode is not an error at all: the command is acknowledged and changes nothing. So I must preserve the exact answer of each command and not settle on one common refusal.

All of these checks have the same form: a command, a condition, and the answer given when the condition fails. That form fits a constant table, so I add kCommandNeeds, with one row per need. A row holds the opcode, the kind of need, a parameter count, the error bits for the stat byte and an optional second byte. CdNeed has three kinds, because these checks only ask three questions: whether a disc is mounted, whether the motor is off, and whether enough parameters were written.

Two zero values in a row carry meaning, so they get names. kJustAcknowledge in stat_bits means that the command is acknowledged without effect, and kNoCode means that the error is one byte long. Zero is safe for both: an error row always sets at least kStatError, and the two codes used here, 0x20 and 0x80, are not zero.

The check runs at the top of run_command, before the switch. stopped_by_need walks the rows, and the first unmet need of the opcode gives the answer and returns true, upon which run_command returns. An opcode without a row simply reaches the switch. This keeps the switch as the place that decides which opcodes exist, so the table does not have to list Getstat or Mute just to say that they need nothing.

I considered going further and replacing the switch with a table of handler functions. That would force one signature on handlers that take an opcode and handlers that take none, and it would move much more code without making the demands any clearer. I also considered a small helper such as a require_disc function called at each spot. It would shorten the checks, but it would leave them scattered, which is the actual problem.

Moving the arming of second responses into the same table is tempting too, but I leave it alone. MotorOn calls arm_timed after its acknowledge, and a delay may depend on state that the command has just changed. In cmd_seek, for example, cd_xa_reset() runs before the acknowledge. Computing every delay at one fixed moment could therefore change its value, and that question has nothing to do with what a command needs in order to start.

The order of work inside the guarded commands has to stay as it is. cmd_seek tests for the disc before it calls cd_cdda_stop(), so a refused seek does not touch CD-DA or XA. The new check comes even earlier, so this still holds. cmd_gettd must not reach gettd_lba() without a disc and then answer with a position, and the GetTD row prevents that. MotorOn must not arm its second response when it is refused, and returning before the switch guarantees it.

Take SeekL with no disc and stat_reg at 0x10. At present cmd_seek calls error with kStatError | kStatSeekError, which pushes 0x10 | 0x01 | 0x04 = 0x15 and sets kIntError. Under the new code, the kCmdSeekL row fails CdNeed::kDisc. Its stat_bits are not zero and its code is kNoCode, so answer_unmet calls the same error with the same bits. The game reads one byte, 0x15, with interrupt kind 5, both before and after.

Take Setloc with two parameter bytes. At present the test param_count() >= 3 fails, the seek fields keep their values, setloc_pending is not set, and ack() answers. With the table, param_count() is 2 and the row asks for 3, so stopped_by_need acknowledges and cmd_setloc is never entered. With exactly three bytes the need is met, because the comparison is still greater than or equal, and the target is replaced as today.

With the parameter test gone, cmd_setloc may assume three bytes and loses a level of nesting. Its comment has to change, because the function itself no longer tolerates a short Setloc; the new comment points to the table. Inside, the order stays important: previous is taken before the three seek fields are overwritten. The cases for Setfilter and Setmode flatten in the same way, and Setmode still calls cd_xa_reset() when kModeXaAdpcm is clear.

GetID deserves a remark in the table's comment, since a reader may expect a row for it. Its first answer is an acknowledge even without a disc, and the error comes only with the second answer. Giving it a row would turn the first answer into the error, which would be a visible change. So it stays out, and the comment says why.

The loop visits every row for each command whose needs are met, but there are ten rows and a command is a rare event compared with the cycles around it, so an index by opcode is not worth its extra code. Scanning also lets one command have two needs later, with the table order deciding which one answers first. No opcode has two rows now, so that order has no effect yet.

Tests should pin the exact answers, since the table makes a wrong column easy to overlook. Without a disc, Play, ReadN and ReadS should give one error byte, the seeks one byte with the seek error bit, and GetTD two bytes ending in 0x80. MotorOn with the motor running should give two bytes ending in 0x20 and arm nothing. Setloc, Setfilter and Setmode should each be tried with one byte too few and with exactly enough, checking both the acknowledge and whether the registers changed. Because no answer changes, any existing checks of these cases should hold as they stand.

@@ -22,7 +22,8 @@
 // the response FIFO and lets run_command push the first answer and choose its interrupt kind;
 // commands that finish later also arm the single pending slot. process_pending then empties the
 // FIFO again and lets complete push the second answer. Both stages raise the interrupt last, when
-// the answer and the stat register are already in place.
+// the answer and the stat register are already in place. A command with an unmet need in
+// kCommandNeeds gets that row's answer as its first answer, and nothing else of it runs.
 enum : uint8_t {
     kCmdGetstat = 0x01,
     kCmdSetloc = 0x02,
@@ -70,6 +71,42 @@
 constexpr uint8_t kSeekKeeps = 0x7F;
 constexpr uint8_t kPlayKeeps = 0x1D;
 
+// What must hold before a command may run.
+enum class CdNeed : uint8_t {
+    kDisc,      // an image is mounted
+    kMotorOff,  // the motor bit of the stat register is clear
+    kParams,    // at least `count` parameter bytes were written
+};
+
+// One need of one command, with the answer the command gets when the need is not met.
+struct CdCommandNeed {
+    uint8_t opcode;
+    CdNeed need;
+    uint8_t count;      // parameter bytes for kParams, else 0
+    uint8_t stat_bits;  // error bits of the answer, or kJustAcknowledge
+    uint8_t code;       // second byte of the error, or kNoCode for an answer of one byte
+};
+
+constexpr uint8_t kJustAcknowledge = 0;
+constexpr uint8_t kNoCode = 0;
+
+// A command without a row always runs. Too few parameter bytes are no error: the command is
+// acknowledged and changes nothing. A motor that already runs is an error, and no second response
+// follows. GetID has no row, because its first answer is an acknowledge even without a disc; only
+// its second answer is the error.
+constexpr CdCommandNeed kCommandNeeds[] = {
+    {kCmdSetloc, CdNeed::kParams, 3, kJustAcknowledge, kNoCode},
+    {kCmdPlay, CdNeed::kDisc, 0, kStatError, kNoCode},
+    {kCmdReadN, CdNeed::kDisc, 0, kStatError, kNoCode},
+    {kCmdMotorOn, CdNeed::kMotorOff, 0, kStatError, kErrMotorAlreadyOn},
+    {kCmdSetfilter, CdNeed::kParams, 2, kJustAcknowledge, kNoCode},
+    {kCmdSetmode, CdNeed::kParams, 1, kJustAcknowledge, kNoCode},
+    {kCmdGetTD, CdNeed::kDisc, 0, kStatError, kErrNoDisc},
+    {kCmdSeekL, CdNeed::kDisc, 0, kStatError | kStatSeekError, kNoCode},
+    {kCmdSeekP, CdNeed::kDisc, 0, kStatError | kStatSeekError, kNoCode},
+    {kCmdReadS, CdNeed::kDisc, 0, kStatError, kNoCode},
+};
+
 constexpr char kLicenceUs[] = "SCEA";
 constexpr char kLicenceJp[] = "SCEI";
 constexpr char kLicenceEu[] = "SCEE";
@@ -136,6 +173,39 @@
 void error(uint8_t stat_bits) { respond(kIntError, {uint8_t(g_cd.stat_reg | stat_bits)}); }
 void error2(uint8_t stat_bits, uint8_t code) { respond(kIntError, {uint8_t(g_cd.stat_reg | stat_bits), code}); }
 
+bool need_met(const CdCommandNeed& n)
+{
+    switch (n.need) {
+    case CdNeed::kDisc: return has_disc();
+    case CdNeed::kMotorOff: return (g_cd.stat_reg & kStatMotorOn) == 0;
+    case CdNeed::kParams: return param_count() >= n.count;
+    }
+    return true;
+}
+
+void answer_unmet(const CdCommandNeed& n)
+{
+    if (n.stat_bits == kJustAcknowledge)
+        ack();
+    else if (n.code == kNoCode)
+        error(n.stat_bits);
+    else
+        error2(n.stat_bits, n.code);
+}
+
+// Answers the command's first unmet need, in table order. True means that the answer is given and
+// the command must not run.
+bool stopped_by_need(uint8_t opcode)
+{
+    for (const CdCommandNeed& n : kCommandNeeds) {
+        if (n.opcode == opcode && !need_met(n)) {
+            answer_unmet(n);
+            return true;
+        }
+    }
+    return false;
+}
+
 // There is one slot, so arming replaces whatever it held. The due time is an absolute cycle count,
 // not a countdown.
 void arm_pending(uint8_t cmd, uint32_t delay)
@@ -180,25 +250,23 @@
     cd_xa_reset();
 }
 
-// With fewer than three parameter bytes the old target stays, yet the command is still
-// acknowledged.
+// Runs only with all three parameter bytes written; kCommandNeeds answers a shorter Setloc, and
+// the old target then stays.
 void cmd_setloc()
 {
-    if (param_count() >= 3) {
-        // The starting point must be taken before the three seek fields are overwritten, because
-        // seek_target_lba reads those same fields when no sector has been read yet.
-        const int32_t previous = g_cd_read.last_sector_lba >= 0 ? g_cd_read.last_sector_lba : seek_target_lba();
-        g_cd.seek_min = uint8_t(cd_from_bcd(params()[0]));
-        g_cd.seek_sec = uint8_t(cd_from_bcd(params()[1]));
-        g_cd.seek_sect = uint8_t(cd_from_bcd(params()[2]));
-        g_cd.setloc_lba = seek_target_lba();
-        const int32_t distance = g_cd.setloc_lba > previous ? g_cd.setloc_lba - previous : previous - g_cd.setloc_lba;
-        // The distance counts in either direction, and one exactly at the limit is still near. The
-        // result picks the delay of the next seek.
-        g_cd.setloc_seek_far = distance > kCdFarSeekSectors ? 1 : 0;
-        g_cd.setloc_pending = 1;
-        cd_warm_route_match(g_cd.setloc_lba);
-    }
+    // The starting point must be taken before the three seek fields are overwritten, because
+    // seek_target_lba reads those same fields when no sector has been read yet.
+    const int32_t previous = g_cd_read.last_sector_lba >= 0 ? g_cd_read.last_sector_lba : seek_target_lba();
+    g_cd.seek_min = uint8_t(cd_from_bcd(params()[0]));
+    g_cd.seek_sec = uint8_t(cd_from_bcd(params()[1]));
+    g_cd.seek_sect = uint8_t(cd_from_bcd(params()[2]));
+    g_cd.setloc_lba = seek_target_lba();
+    const int32_t distance = g_cd.setloc_lba > previous ? g_cd.setloc_lba - previous : previous - g_cd.setloc_lba;
+    // The distance counts in either direction, and one exactly at the limit is still near. The
+    // result picks the delay of the next seek.
+    g_cd.setloc_seek_far = distance > kCdFarSeekSectors ? 1 : 0;
+    g_cd.setloc_pending = 1;
+    cd_warm_route_match(g_cd.setloc_lba);
     ack();
 }
 
@@ -311,10 +379,6 @@
 
 void cmd_gettd()
 {
-    if (!has_disc()) {
-        error2(kStatError, kErrNoDisc);
-        return;
-    }
     // GetTD answers only minute and second. A track at sector 9,020 becomes 9,170 with the offset
     // of 150, which is 02:02; the 20 sectors left over are dropped.
     const int32_t v = gettd_lba() + kCdLbaOffset;
@@ -325,10 +389,6 @@
 
 void cmd_seek(uint8_t opcode)
 {
-    if (!has_disc()) {
-        error(kStatError | kStatSeekError);
-        return;
-    }
     cd_cdda_stop();
     cd_xa_reset();
     // The seeking bit stays set until complete takes it away, so a game polling Getstat can see
@@ -340,31 +400,18 @@
 
 void run_command(uint8_t opcode)
 {
+    if (stopped_by_need(opcode))
+        return;
     switch (opcode) {
     case kCmdGetstat:
         g_cd.stat_reg |= has_disc() ? kStatMotorOn : kStatNoDisc;
         ack();
         return;
     case kCmdSetloc: cmd_setloc(); return;
-    case kCmdPlay:
-        if (has_disc())
-            cmd_play();
-        else
-            error(kStatError);
-        return;
+    case kCmdPlay: cmd_play(); return;
     case kCmdReadN:
-    case kCmdReadS:
-        if (has_disc())
-            cmd_read(opcode);
-        else
-            error(kStatError);
-        return;
+    case kCmdReadS: cmd_read(opcode); return;
     case kCmdMotorOn:
-        // A motor that already runs is an error, and no second response follows.
-        if ((g_cd.stat_reg & kStatMotorOn) != 0) {
-            error2(kStatError, kErrMotorAlreadyOn);
-            return;
-        }
         ack();
         arm_timed(opcode, kCdDelayMotor, cd_motor_delay());
         return;
@@ -395,24 +442,18 @@
     case kCmdMute: g_cd.cd_muted = 1; ack(); return;
     case kCmdDemute: g_cd.cd_muted = 0; ack(); return;
     case kCmdSetfilter:
-        if (param_count() >= 2) {
-            g_cd.filter_file = params()[0];
-            g_cd.filter_channel = params()[1];
-            // The stream's histories belong to the old file and channel and must not carry into
-            // the new one. The SPU's CD input is left as it is, so sound already queued there can
-            // finish.
-            cd_xa_reset_stream();
-        }
+        g_cd.filter_file = params()[0];
+        g_cd.filter_channel = params()[1];
+        // The stream's histories belong to the old file and channel and must not carry into the
+        // new one. The SPU's CD input is left as it is, so sound already queued there can finish.
+        cd_xa_reset_stream();
         ack();
         return;
     case kCmdSetmode:
-        if (param_count() >= 1) {
-            g_cd.mode_reg = params()[0];
-            // Switching XA off drops the stream and also empties the SPU's CD input.
-            if ((g_cd.mode_reg & kModeXaAdpcm) == 0) {
-                cd_xa_reset();
-            }
-        }
+        g_cd.mode_reg = params()[0];
+        // Switching XA off drops the stream and also empties the SPU's CD input.
+        if ((g_cd.mode_reg & kModeXaAdpcm) == 0)
+            cd_xa_reset();
         ack();
         return;
     case kCmdGetparam:
